The duplicator tests stop where a link to an object outside the copied tree is left waiting. They check what it waits for, but not which field or clone is waiting, nor what becomes of it afterwards. Also untested are a DoDuplicate that replaces a part the clone's constructor made, and peer links inside a subtree copied into itself or into what it owns. Scene controls depend on these outcomes, and a mistake there leaves a copy pointing into its source. Please cover them, keeping every existing check as strict as it is now.

The first duplicator test ends its look at late resolution with two checks: LateResolve() has one entry, and that entry's Source is outside. That proves something is still waiting for the right object. It does not say which field is to be filled or in which component. An entry naming FMat instead of FPeer, or holding root instead of clone as its Ref, would satisfy both checks and only do harm once somebody resolves it.

What happens next is a public part of TQuorvelDuplicator. RunLateResolve can be called again after more objects are mapped. ShareUnresolved hands a waiting field the outside object itself, and AddLateResolve lets other code queue a link. ReplaceObjectMap exists so that a DoDuplicate can swap out a counterpart its constructor made. None of these four has a direct check, although the header describes ShareUnresolved and ReplaceObjectMap in a sentence each that a test can hold it to.

For the existing entry I therefore check all three members. With root->FPeer set to outside, the entry must have Source equal to outside, Field->Name equal to "FPeer" and Ref equal to clone. Under the present lines an entry of outside, "FPeer" and root passes. Under the new lines the same entry fails on Ref, which is the mistake that would write into the source tree later on. Field is asserted to be non-null first, so a missing field gives a failure and not a crash.

The replacement case needs a DoDuplicate that does more than record its source. Today TDupNode::DoDuplicate only stores ASource in FDoneFrom. I considered a further subclass per scenario, but each would need its own class registration for a few lines of behaviour. A callback held by the source, FOnClone, keeps the scenario inside the test that uses it. DoDuplicate still sets FDoneFrom first, and a node without a callback does exactly what it does now.

The callback sits on the source because the test has the source in hand before the copy starts, while the clone does not exist yet. It is not registered as a field, so the duplicator, which walks registered fields, has no reason to carry it to the clone. That matters for a clone that might itself be copied: it should not inherit a lambda holding references to a finished test's locals.

The replacement also needs somebody to refer to the replaced part. FPart is the node's own part, so I add FLink, a registered Reference field that points at another node's part. It is null by default, as FMat and FPeer are. Nodes that do not set it should leave no waiting entry, and the first test's count of one confirms that, because it runs with the new field registered.

In the replacement test, Holder stands between two siblings that both link to its part. Its callback frees the part the clone's constructor made, creates another with Level 40 and maps the source's part to it. Before is copied ahead of Holder, so its FLink can only be right if it is patched at the end. After is copied behind Holder, so its FLink has to follow the map as it stands by then. Both must reach the new part, and the source's part must keep Level 4.

For the waiting link I use two ways out, because callers have two. In the first test of the pair, RunLateResolve runs with nothing new in the map. FPeer must stay null, and the single entry must survive. Then RawDuplicate copies outside with the same duplicator, and the next run must set FPeer to that copy and leave no entry. Checking the idle run first is worthwhile, since an implementation that simply clears its list would otherwise lose the link silently.

The second way is ShareUnresolved, and its comment gives three conditions worth separating: the class or a descendant, a target never copied, and a field still empty in the clone. The outside peer is a TDupNodeEx. Asking for TDupPart must leave clone->FPeer null, and asking for TDupNode must then deliver the object, because a descendant counts. The child's callback has already given its clone another peer, and that one must stay.

The material in the same test is owned by the form and not by root, so it lies outside the copied tree. I check clone->FMat only after sharing TMaterialSource, and do not claim what it holds before. The header settles the result after sharing, while the state in between is probably null but is not something I want to fix in a test without a reason.

Queued links get a small test without any copy. Two holders wait for two different nodes through the same FPeer field, and only second is mapped at first. After one run holderB has its copy, holderA is still null, and the one remaining entry must be holderA's. Mapping first and running again finishes it. This catches an implementation that drops the wrong entry from the list, which a list of one could not reveal.

The test that copies a tree into itself or into its child currently checks only ownership, names and counts. Every FPeer there is null. If a link from the copied leaf led back to the source root, it would go unnoticed, and this is the arrangement where source and copy are easiest to confuse, because they share one owner tree. I link root to leaf and leaf to root. The copies must point at each other, with nothing waiting, and the source links must be unchanged.

For the map itself, the existing test already shows that a second RawDuplicate of ex answers clone. After ReplaceObjectMap(ex, node) the same call must answer node. AddObjectMap(ex, clone) must still raise EDuplicateKey, because replacing is a deliberate step and not a licence to map twice. I use node as the new value so that no additional component is made, and the following check that target holds one component keeps its meaning.

I leave two things out on purpose. CopyPublished says that links to uncopied components stay as they are, which can be read in more than one way, and when OnDuplicate runs for a class that also has DoDuplicate still has to be checked in the implementation. Guessing at either would turn a test into a specification. All the checks I do add rest on the header's wording or on what the neighbouring checks already establish, and std::function only needs the standard <functional> header.

@@ -1,8 +1,10 @@
 // The duplicator on small component trees made for it: shared and late-resolved references,
-// constructor sub-objects paired, ignored classes, parents outside the tree, its log lines.
+// constructor sub-objects paired or replaced, ignored classes, parents outside the tree, links
+// left waiting and what resolves them, its log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "framework/classes/FwObject.h"
 #include "framework/gui3d/Dummy.h"
@@ -42,9 +44,17 @@
   TDupNode* FPeer = nullptr;          // an owned-kind link: follows the peer's clone
   TMaterialSource* FMat = nullptr;    // a reference
   TDupPart* FPart = nullptr;          // made by the constructor
+  TDupPart* FLink = nullptr;          // a reference to another node's part
   TComponent* FDoneFrom = nullptr;
-
-  void DoDuplicate(TComponent* ASource, TQuorvelDuplicator*) override { FDoneFrom = ASource; }
+  // Set on a source: what its clone does in DoDuplicate. Not registered, so never copied.
+  std::function<void(TDupNode& AClone, TQuorvelDuplicator& ADuplicator)> FOnClone;
+
+  void DoDuplicate(TComponent* ASource, TQuorvelDuplicator* ADuplicator) override {
+    FDoneFrom = ASource;
+    if (auto* source = dynamic_cast<TDupNode*>(ASource); source && source->FOnClone) {
+      source->FOnClone(*this, *ADuplicator);
+    }
+  }
 };
 FW_CLASS_IMPL(TDupNode, "DupTest")
 void TDupNode::Register(ClassBuilder<TDupNode>& b) {
@@ -53,7 +63,8 @@
       .Field("FDef", &Self::FDef, Reference)
       .Field("FPeer", &Self::FPeer)
       .Field("FMat", &Self::FMat, Reference)
-      .Field("FPart", &Self::FPart);
+      .Field("FPart", &Self::FPart)
+      .Field("FLink", &Self::FLink, Reference);
 }
 
 class TDupNodeEx : public TDupNode {
@@ -119,11 +130,75 @@
   // Only the link to the object outside the tree is left waiting.
   ASSERT_EQ(dup->LateResolve().size(), 1u);
   EXPECT_EQ(dup->LateResolve()[0].Source, outside);
+  ASSERT_NE(dup->LateResolve()[0].Field, nullptr);
+  EXPECT_EQ(dup->LateResolve()[0].Field->Name, "FPeer");
+  EXPECT_EQ(dup->LateResolve()[0].Ref, clone);
   // The source tree is untouched.
   EXPECT_EQ(root->Owner(), form.get());
   EXPECT_EQ(a->FPeer, b);
   EXPECT_EQ(root->GetComponentCount(), 4);  // part, material, A, B
   EXPECT_EQ(clone->GetComponentCount(), 3);  // part, A, B
+}
+
+// A link to an object outside the tree waits until that object is copied as well.
+TEST(QuorvelDuplicator, WaitingLinkIsPatchedOnceItsTargetIsCopied) {
+  TOwned<TComponent> form(New<TComponent>(nullptr));
+  TOwned<TComponent> target(New<TComponent>(nullptr));
+  auto* root = New<TDupNode>(form.get());
+  auto* outside = New<TDupNode>(form.get());
+  outside->FValue = 8;
+  root->FPeer = outside;
+
+  TOwned<TQuorvelDuplicator> dup(New<TQuorvelDuplicator>());
+  auto* clone = dynamic_cast<TDupNode*>(dup->Duplicate(root, target.get(), {}));
+  ASSERT_NE(clone, nullptr);
+  // Nothing new is mapped: the link goes on waiting.
+  dup->RunLateResolve();
+  EXPECT_EQ(clone->FPeer, nullptr);
+  ASSERT_EQ(dup->LateResolve().size(), 1u);
+  EXPECT_EQ(dup->LateResolve()[0].Source, outside);
+
+  auto* peer = dynamic_cast<TDupNode*>(dup->RawDuplicate(outside, target.get()));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_NE(peer, outside);
+  dup->RunLateResolve();
+  EXPECT_EQ(clone->FPeer, peer);
+  EXPECT_EQ(peer->FValue, 8);
+  EXPECT_TRUE(dup->LateResolve().empty());
+  EXPECT_EQ(root->FPeer, outside);
+}
+
+// Or the clone shares the outside object itself, where its class is asked for.
+TEST(QuorvelDuplicator, ShareUnresolvedFillsEmptyFieldsWithTheFittingOutsideObject) {
+  TOwned<TComponent> form(New<TComponent>(nullptr));
+  TOwned<TComponent> target(New<TComponent>(nullptr));
+  auto* outside = New<TDupNodeEx>(form.get());
+  auto* mat = New<TColorMaterialSource>(form.get());
+  auto* own = New<TDupNode>(target.get());
+  auto* root = New<TDupNode>(form.get());
+  root->FPeer = outside;
+  root->FMat = mat;
+  auto* child = New<TDupNode>(root);
+  child->SetName("Child");
+  child->FPeer = outside;
+  child->FOnClone = [&](TDupNode& c, TQuorvelDuplicator&) { c.FPeer = own; };
+
+  TOwned<TQuorvelDuplicator> dup(New<TQuorvelDuplicator>());
+  auto* clone = dynamic_cast<TDupNode*>(dup->Duplicate(root, target.get(), {}));
+  ASSERT_NE(clone, nullptr);
+  auto* cc = dynamic_cast<TDupNode*>(clone->FindComponent("Child"));
+  ASSERT_NE(cc, nullptr);
+  // The outside peer is no part.
+  dup->ShareUnresolved(TDupPart::StaticClass());
+  EXPECT_EQ(clone->FPeer, nullptr);
+  // A descendant fits; a field its clone has filled meanwhile keeps what it holds.
+  dup->ShareUnresolved(TDupNode::StaticClass());
+  EXPECT_EQ(clone->FPeer, outside);
+  EXPECT_EQ(cc->FPeer, own);
+  dup->ShareUnresolved(TMaterialSource::StaticClass());
+  EXPECT_EQ(clone->FMat, mat);
+  EXPECT_EQ(root->FPeer, outside);
+  EXPECT_EQ(child->FPeer, outside);
 }
 
 TEST(QuorvelDuplicator, ParentsResolvedAtTheEndOrLogged) {
@@ -165,6 +240,8 @@
     child->SetName("Child");
     auto* leaf = New<TDupNode>(child);
     leaf->SetName("Leaf");
+    root->FPeer = leaf;  // a link down the subtree
+    leaf->FPeer = root;  // and one back up
     TComponent* into = intoChild ? static_cast<TComponent*>(child) : root;
     const int before = into->GetComponentCount();
 
@@ -175,11 +252,47 @@
     EXPECT_EQ(into->GetComponentCount(), before + 1);
     auto* cc = dynamic_cast<TDupNode*>(clone->FindComponent("Child"));
     ASSERT_NE(cc, nullptr);
-    ASSERT_NE(cc->FindComponent("Leaf"), nullptr);
+    auto* cl = dynamic_cast<TDupNode*>(cc->FindComponent("Leaf"));
+    ASSERT_NE(cl, nullptr);
+    // The links within the subtree join the copies, though source and copy share an owner tree.
+    EXPECT_EQ(clone->FPeer, cl);
+    EXPECT_EQ(cl->FPeer, clone);
+    EXPECT_TRUE(dup->LateResolve().empty());
+    EXPECT_EQ(root->FPeer, leaf);
+    EXPECT_EQ(leaf->FPeer, root);
     // The part each node makes for itself, the child and nothing more.
     EXPECT_EQ(clone->GetComponentCount(), root->GetComponentCount() - (intoChild ? 0 : 1));
     EXPECT_EQ(cc->GetComponentCount(), child->GetComponentCount() - (intoChild ? 1 : 0));
   }
+}
+
+TEST(QuorvelDuplicator, QueuedLinksEachWaitForTheirOwnTarget) {
+  TOwned<TComponent> form(New<TComponent>(nullptr));
+  auto* first = New<TDupNode>(form.get());
+  auto* second = New<TDupNode>(form.get());
+  auto* firstCopy = New<TDupNode>(form.get());
+  auto* secondCopy = New<TDupNode>(form.get());
+  auto* holderA = New<TDupNode>(form.get());
+  auto* holderB = New<TDupNode>(form.get());
+  const TFieldInfo* peer = TDupNode::StaticClass()->FindField("FPeer");
+  ASSERT_NE(peer, nullptr);
+
+  TOwned<TQuorvelDuplicator> dup(New<TQuorvelDuplicator>());
+  dup->AddLateResolve(first, peer, holderA);
+  dup->AddLateResolve(second, peer, holderB);
+  dup->AddObjectMap(second, secondCopy);
+  dup->RunLateResolve();
+  EXPECT_EQ(holderA->FPeer, nullptr);
+  EXPECT_EQ(holderB->FPeer, secondCopy);
+  ASSERT_EQ(dup->LateResolve().size(), 1u);
+  EXPECT_EQ(dup->LateResolve()[0].Source, first);
+  EXPECT_EQ(dup->LateResolve()[0].Ref, holderA);
+
+  dup->AddObjectMap(first, firstCopy);
+  dup->RunLateResolve();
+  EXPECT_EQ(holderA->FPeer, firstCopy);
+  EXPECT_EQ(holderB->FPeer, secondCopy);
+  EXPECT_TRUE(dup->LateResolve().empty());
 }
 
 TEST(QuorvelDuplicator, MapsIgnoredClassesLookupsAndTwiceMapped) {
@@ -195,6 +308,10 @@
     // Answered from the map the second time.
     EXPECT_EQ(dup->RawDuplicate(ex, target.get()), clone);
     EXPECT_TRUE(log.Contains("<WARNING> [RawDuplicate] Component already duplicated TDupNodeEx."));
+    // A replaced mapping is the answer from then on, and still no place for a second one.
+    dup->ReplaceObjectMap(ex, node);
+    EXPECT_EQ(dup->RawDuplicate(ex, target.get()), node);
+    EXPECT_THROW(dup->AddObjectMap(ex, clone), EDuplicateKey);
     EXPECT_EQ(target->GetComponentCount(), 1);
   }
   TOwned<TQuorvelDuplicator> dup(New<TQuorvelDuplicator>());
@@ -210,6 +327,49 @@
   EXPECT_EQ(FindComponentByExactClass(form.get(), TDupNode::StaticClass()), node);
   EXPECT_EQ(FindComponentByExactClass(ex, TDupNode::StaticClass()), nullptr);  // no descendants
   EXPECT_EQ(FindComponentByExactClass(nullptr, TDupNode::StaticClass()), nullptr);
+}
+
+// A DoDuplicate that puts another part in the place of the constructor's: references copied
+// before it and after it both reach the replacement.
+TEST(QuorvelDuplicator, ReplacedCounterpartIsWhatReferencesReach) {
+  TOwned<TComponent> form(New<TComponent>(nullptr));
+  TOwned<TComponent> target(New<TComponent>(nullptr));
+  auto* root = New<TDupNode>(form.get());
+  auto* before = New<TDupNode>(root);
+  before->SetName("Before");
+  auto* holder = New<TDupNode>(root);
+  holder->SetName("Holder");
+  auto* after = New<TDupNode>(root);
+  after->SetName("After");
+  holder->FPart->Level = 4;
+  before->FLink = holder->FPart;
+  after->FLink = holder->FPart;
+  TDupPart* made = nullptr;
+  holder->FOnClone = [&](TDupNode& c, TQuorvelDuplicator& d) {
+    FreeAndNil(c.FPart);
+    made = New<TDupPart>(&c);
+    made->Level = 40;
+    c.FPart = made;
+    d.ReplaceObjectMap(holder->FPart, made);
+  };
+
+  TOwned<TQuorvelDuplicator> dup(New<TQuorvelDuplicator>());
+  auto* clone = dynamic_cast<TDupNode*>(dup->Duplicate(root, target.get(), {}));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(made, nullptr);
+  auto* cb = dynamic_cast<TDupNode*>(clone->FindComponent("Before"));
+  auto* ch = dynamic_cast<TDupNode*>(clone->FindComponent("Holder"));
+  auto* ca = dynamic_cast<TDupNode*>(clone->FindComponent("After"));
+  ASSERT_TRUE(cb && ch && ca);
+  EXPECT_EQ(ch->FPart, made);
+  EXPECT_EQ(made->Level, 40);
+  EXPECT_EQ(cb->FLink, made);
+  EXPECT_EQ(ca->FLink, made);
+  EXPECT_TRUE(dup->LateResolve().empty());
+  // The source keeps its part and the links to it.
+  EXPECT_EQ(holder->FPart->Level, 4);
+  EXPECT_EQ(before->FLink, holder->FPart);
+  EXPECT_EQ(after->FLink, holder->FPart);
 }
 
 TEST(QuorvelDuplicator, ControlCopyRefillsItsRegistryAndLeavesTheSourceAlone) {
